The page load tests cover a load only up to the first end that is told. PageLoadWatch also promises to tell what comes afterwards: a load that stalled on every try and then ends after all, and a later load of the same page. Neither promise is tested, so a regression in either would go unnoticed, and the program could miss a page that arrives late or fails on reload. Please cover both situations, each with a page that arrives and with a load that fails, and keep the existing cases as they are.

The test server counts requests and compares the count with `held`. While `++requests <= held` is true, `requestStarted` simply returns, and the job pointer goes out of reach. The comment above the class says the same thing: the held requests are never answered. A test can therefore create a stall, but it cannot bring that stall to an end.

That matters because the header of `PageLoadWatch` promises more than a first end. Its `LoadEnded` signal is documented for every load of the page that ends, including later ones, and also for a load that has already been told as stalled and then ends after all. Neither promise can be exercised fully with the server as it is.

Two things in `Server` stand in the way. The held job is dropped, so a late answer is impossible. The `answer` member is const, so one server cannot serve a good page first and then fail the reload. Both are limits of the test support, not of the watch, so the change belongs in this file and needs nothing from the program.

For the first limit I keep the held jobs in a vector and add `AnswerHeld`, which replies to them when the test says so. The reply code itself, with its failure branch and its `QBuffer` body, does not need to differ between an immediate and a late answer. I put it in a private `Reply` that both paths call, so a late page is the same page as a prompt one.

A held job may be gone by the time the test wants it answered. When a second try replaces the first, the web engine probably cancels the first request and deletes its job. A raw pointer would then dangle. `QPointer` becomes null when the object is destroyed, so `AnswerHeld` can skip the jobs that no longer exist. If an abandoned job happens to be still alive, replying to it should be harmless, because its load has already been replaced.

An alternative is to answer held requests from a timer inside the server after a fixed delay. I decide against it because the order of events is the whole point here: the stall has to be told before the answer arrives. With a timer, a busy machine could swap the two. With an explicit call, the test first waits until the failed end has been told and only then releases the answer.

Take the settings of the `EveryTryStalls` case, with `held` at 2 and two tries. Under the present code, requests 1 and 2 both hit the early return, and the only end that can be told is `false`. With the new code the same two requests are stored. The test sees `ends` equal to `{false}`, calls `AnswerHeld`, and then expects `{false, true}` for a page or `{false, false}` for a failure. Before the release it also waits until the server has counted both requests, so that the last try is certain to be among the stored jobs.

For the second limit, `answer` loses its const and gets a setter that affects the requests answered from then on. The reload test starts with `held` at 0 and a server that answers with the page, so the first end must be `true`. Then it switches to the answer under test and triggers `QWebEnginePage::Reload`. With `Answer::Failure` the first request is answered with the page and the reload's request goes to `job->fail`, so the expected sequence is `{true, false}`. With `Answer::Page` it is `{true, true}`.

The sequence `{true, true}` alone could also come from a watch that tells the first load twice. To rule that out, I record `server.requests` just before the reload and require a higher count afterwards. The second end then goes together with a second request reaching the server, which is what a real later load looks like.

The stall time needs some thought in the reload test. I have not checked whether the watch also times later loads, and if it does, a slow reload on a loaded machine could be told as a stall. I therefore give this test 10000 ms, so a reload that is merely slow is not cut short. Three tries still fit into the 60000 ms wait if the first navigation hangs. The late-answer test wants the stall, so it uses a short 1000 ms.

Both situations need the same pair of outcomes, so I parametrise one new suite directly on `Server::Answer`. Extending the existing `Case` table would be the other option. Its rows, however, describe how a single load ends, with one `ok` value each, and a row for a second end would need extra fields that mean nothing to the others. A separate suite leaves those rows and their bounds untouched.

The comments have to follow. The one on `Server` can no longer claim that held requests are never answered; they now wait until a test has them answered, and a test that does not ask for that still gets a lasting stall. The description at the top of the file should also mention the later ends. The new checks compare the whole `ends` vector rather than its last element, so a missing, wrong or surplus end that has arrived by then shows up in the failure.

@@ -1,11 +1,13 @@
 // Loading the page with the real web engine, against a scheme whose answers the tests hold
-// back: a load that stalls is started again, and the load's end is told once.
+// back: a load that stalls is started again, and the load's end is told once. An end that
+// comes later, of a load given up as stalled or of a reload, is told too.
 
 #include "support/EventWait.h"
 #include "support/WebEngineTestMain.h"
 #include "ui/PageLoadWatch.h"
 
 #include <QBuffer>
+#include <QPointer>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineUrlRequestJob>
@@ -19,7 +21,7 @@
 namespace
 {
 // Answers the requests after the first `held` with a small page, or fails them all; the
-// held ones are never answered.
+// held ones wait until the test has them answered, if it ever does.
 class Server : public QWebEngineUrlSchemeHandler
 {
 public:
@@ -34,7 +36,30 @@
     void requestStarted(QWebEngineUrlRequestJob* job) override
     {
         if (++requests <= held)
-            return;
+            waiting.emplace_back(job);
+        else
+            Reply(job);
+    }
+
+    // Answers the held requests that the web engine has not dropped in the meantime.
+    void AnswerHeld()
+    {
+        for (const auto& job : waiting)
+        {
+            if (job)
+                Reply(job);
+        }
+        waiting.clear();
+    }
+
+    // Holds for the requests answered from now on.
+    void SetAnswer(Answer next) { answer = next; }
+
+    int requests = 0;
+
+private:
+    void Reply(QWebEngineUrlRequestJob* job)
+    {
         if (answer == Answer::Failure)
         {
             job->fail(QWebEngineUrlRequestJob::UrlNotFound);
@@ -46,11 +71,9 @@
         job->reply("text/html", body);
     }
 
-    int requests = 0;
-
-private:
     const int held;
-    const Answer answer;
+    Answer answer;
+    std::vector<QPointer<QWebEngineUrlRequestJob>> waiting;
 };
 
 struct Case
@@ -101,4 +124,49 @@
                     Case{"EveryTryStalls", 2, Server::Answer::Page, 2, false, 2, 2},
                     Case{"Fails", 0, Server::Answer::Failure, 3, false, 1, 3}),
     [](const testing::TestParamInfo<Case>& info) { return info.param.name; });
+
+// What is told after the first end; the parameter is how the later end comes about.
+class PageLoadWatchLaterEnds : public testing::TestWithParam<Server::Answer>
+{
+};
+
+TEST_P(PageLoadWatchLaterEnds, TellsAStalledLoadThatEndsAfterAll)
+{
+    Server server(2, GetParam());
+    QWebEnginePage page;
+    KorvaneUpdater::PageLoadWatch watch(page, QUrl(QStringLiteral("korvane-test:/page.html")), 1000, 2);
+    std::vector<bool> ends;
+    QObject::connect(&watch, &KorvaneUpdater::PageLoadWatch::LoadEnded, [&](bool ok) { ends.push_back(ok); });
+    watch.Start();
+    ASSERT_TRUE(Testing::WaitUntil([&] { return !ends.empty(); }, 60000));
+    ASSERT_EQ(ends, std::vector<bool>{false});
+    ASSERT_TRUE(Testing::WaitUntil([&] { return server.requests == 2; }));
+    server.AnswerHeld();
+    ASSERT_TRUE(Testing::WaitUntil([&] { return ends.size() > 1; }, 60000));
+    EXPECT_EQ(ends, (std::vector<bool>{false, GetParam() == Server::Answer::Page}));
 }
+
+TEST_P(PageLoadWatchLaterEnds, TellsAReload)
+{
+    Server server(0, Server::Answer::Page);
+    QWebEnginePage page;
+    // A long stall time, so that a slow reload is not taken for a stalled one.
+    KorvaneUpdater::PageLoadWatch watch(page, QUrl(QStringLiteral("korvane-test:/page.html")), 10000, 3);
+    std::vector<bool> ends;
+    QObject::connect(&watch, &KorvaneUpdater::PageLoadWatch::LoadEnded, [&](bool ok) { ends.push_back(ok); });
+    watch.Start();
+    ASSERT_TRUE(Testing::WaitUntil([&] { return !ends.empty(); }, 60000));
+    ASSERT_EQ(ends, std::vector<bool>{true});
+    const int before = server.requests;
+    server.SetAnswer(GetParam());
+    page.triggerAction(QWebEnginePage::Reload);
+    ASSERT_TRUE(Testing::WaitUntil([&] { return ends.size() > 1; }, 60000));
+    EXPECT_EQ(ends, (std::vector<bool>{true, GetParam() == Server::Answer::Page}));
+    EXPECT_GT(server.requests, before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, PageLoadWatchLaterEnds,
+    testing::Values(Server::Answer::Page, Server::Answer::Failure),
+    [](const testing::TestParamInfo<Server::Answer>& info)
+    { return info.param == Server::Answer::Page ? "Page" : "Failure"; });
+}
